The trade outbox tests identify kept and resent trades by guid alone, or by a count after loading. A trade that loses the rest of its record on the way through the outbox would still pass them, although that record is the evidence a dispute needs. The tests should also confirm that a kept trade holds the whole body that was sent, and that a resend carries that same body, both within a session and at the next load. They should further pin down that loaded records come before ones added since, with their bodies intact.

The outbox exists so that a trade record survives a failed request, an unload or a crash. What matters is the record, meaning the full trade log body, and not just the guid that identifies it. The fixture reduces everything it observes to guids: SentGuids parses each request body and keeps only trade_guid, and KeptGuids does the same with each entry of the file's trades array. Whatever else a body holds is discarded before any check sees it.

Suppose the first send of a trade is a body with local_data, remote_data, both times and the guid "first", and the resend after a load is only {"trade_guid":"first"}. Under the present lines SentGuids returns "first" for both, so the expected list of first, second, first, second still matches and the test passes. Once the parsed bodies are compared, the third request differs from the first one and the check fails, which is the result I want.

I therefore want the fixture to expose the parsed bodies. SentTrades returns each request to the trade log as JSON, in send order, and KeptTrades returns the entries of the trades array in file order. The two guid helpers then iterate over these and pick out trade_guid, so the parsing lives in one place and the existing expectations on guids keep their meaning. I prefer this to extra field checks in the guid helpers, because a helper that returns a list should not also decide what a correct record looks like.

I compare parsed JSON and not raw text. The file puts each body on its own line inside a larger document, and loading may parse a body and write it out again. The order of keys or the spacing is not something the service should depend on, whereas a missing or altered value is a real loss. JSON equality separates these two cases, and a mismatch should probably still print readably, since the JSON library supports stream output.

In the test with the growing waits, one trade has been sent and kept after the 503. At that point KeptTrades and SentTrades should be equal as whole lists with one element each. This ties the file directly to what went over the wire. After the 200 there are four sends of that one trade, and all four bodies should equal the first. I build the expected value as four copies of the first body, and the existing ASSERT_EQ on the size of 4 guarantees that a first element is there.

The test for the next load covers the path where a body can most easily be damaged, because the record goes through the file and a new handler. Its guid list already establishes that requests three and four are the resends of one and two. Comparing index 2 with index 0 and index 3 with index 1 adds the missing half. That guid list is checked with an EXPECT, which does not stop the test, so I assert the size before indexing. Otherwise a shorter list would lead to an out-of-range access instead of a clean failure.

The direct outbox test has the same weakness in a smaller form. After Settle frees the first of two records, the test only asserts that TakeOldest returns something. It would also pass if the second record came back, or the first id with the second body. Holding on to the result lets me check that its id is the one Add returned, that its body is {"n":1} and that its tradeGuid is "a". The call still happens exactly once, so the following expectation that no further record is available is unaffected.

The header of TradeOutbox also promises that Load puts the file's records before those added since, because they are older. I add a case for that promise next to the direct test. It saves trades a and b, adds c to a fresh outbox on the same folder and only then loads, which should return 2 and leave a size of 3. Add marks c as on its way, so c has to be settled before it can be taken. Then a, b and c should come out in that order with their bodies, and nothing after them.

I deliberately do not check tradeGuid on the loaded records. The header describes it as a text for console lines, and how Load fills it is probably a matter of reading the body, but that still has to be checked before a test relies on it. For the same reason I do not write expected values for the individual fields of a sent trade. The property at stake is that the outbox passes on what it was given, and comparing one body with another expresses that without fixing the format of each field.

The production code stays as it is, and the header's description of the body as the trade log request body supports these expectations. The opening comment of the tests says that they read the file for kept guids and the service for sent ones, which would no longer tell the whole story, so its wording has to mention whole bodies too. The guid checks remain where they are, since a short list of guids is still the quickest way to see which trade went missing or arrived out of order.

@@ -3,7 +3,8 @@
  * the game's data folder and sends them again. The delivery fixture builds the trade event handler
  * with the outbox behind it and dispatches TradeEnd events. Its Settle alternates the game thread
  * and HTTP until no new exchange appears, so resends triggered by answers are counted too. Tests
- * read the outbox file for kept guids and the scripted service for sent ones. They cover retry
+ * read the outbox file for kept trades and the scripted service for sent ones, and compare whole
+ * bodies as well as guids. They cover retry
  * waits that double from 30 s, waits the service asks for, resends at the next load, refused
  * trades, an unreadable file, and the outbox's record and byte limits.
  */
@@ -67,23 +68,38 @@
         }
     }
 
+    // The whole bodies of the requests sent so far, parsed, in send order.
+    std::vector<nlohmann::json> SentTrades()
+    {
+        std::vector<nlohmann::json> trades;
+        for (const auto& request : service.RequestsTo(TradeLogPath)) {
+            trades.push_back(nlohmann::json::parse(request.requestBody));
+        }
+        return trades;
+    }
+
+    // The whole records in the trades array of the outbox file, in file order.
+    std::vector<nlohmann::json> KeptTrades()
+    {
+        const auto document = nlohmann::json::parse(testing::ReadFile(handler->Outbox().File()));
+        return document.at("trades").get<std::vector<nlohmann::json>>();
+    }
+
     // The trade guids of the requests sent so far, in send order.
     std::vector<std::string> SentGuids()
     {
         std::vector<std::string> guids;
-        for (const auto& request : service.RequestsTo(TradeLogPath)) {
-            guids.push_back(nlohmann::json::parse(request.requestBody).at("trade_guid"));
+        for (const auto& trade : SentTrades()) {
+            guids.push_back(trade.at("trade_guid"));
         }
         return guids;
     }
 
+    // The trade guids of the records in the outbox file, in file order.
     std::vector<std::string> KeptGuids()
     {
         std::vector<std::string> guids;
-        // Reads the outbox file as JSON and returns the trade_guid of each record in its trades
-        // array, in file order.
-        const auto document = nlohmann::json::parse(testing::ReadFile(handler->Outbox().File()));
-        for (const auto& trade : document.at("trades")) {
+        for (const auto& trade : KeptTrades()) {
             guids.push_back(trade.at("trade_guid"));
         }
         return guids;
@@ -112,6 +128,7 @@
     EXPECT_TRUE(host->ConsoleContains("Trade 01234567\xE2\x80\xA6 kept to send again"));
     EXPECT_TRUE(host->ConsoleContains("Retrying the trade log in 30 s"));
     EXPECT_EQ(KeptGuids(), std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_EQ(KeptTrades(), SentTrades()) << "the file keeps the whole body that was sent";
 
     // Status 0 with an empty body also fails. Nothing is resent at 29.9 s, the resend happens at
     // 30 s and the wait doubles to 60 s, then a 429 doubles it to 120 s.
@@ -131,6 +148,9 @@
     service.Answer(TradeLogPath, 200);
     Settle(120);
     ASSERT_EQ(SentGuids().size(), 4u);
+    // Each resend carried the body of the first send.
+    const auto sent = SentTrades();
+    EXPECT_EQ(sent, std::vector<nlohmann::json>(4, sent.front()));
     EXPECT_EQ(CountToasts("Trade logged!"), 1);
     EXPECT_TRUE(KeptGuids().empty());
     Settle(1200);
@@ -198,6 +218,11 @@
     Create();
     EXPECT_TRUE(host->ConsoleContains("Trade outbox holds 2 trades to send again"));
     EXPECT_EQ(SentGuids(), (std::vector<std::string>{"first", "second", "first", "second"}));
+    // Read back from the file, each trade goes out with the body it was first sent with.
+    const auto sent = SentTrades();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(sent[3], sent[1]);
     EXPECT_EQ(CountToasts("Trade logged!"), 2);
     EXPECT_TRUE(KeptGuids().empty());
 
@@ -293,12 +318,43 @@
     outbox.Add("{\"n\":2}", "b");
     EXPECT_FALSE(outbox.TakeOldest()) << "both are on their way";
     outbox.Settle(first);
-    ASSERT_TRUE(outbox.TakeOldest());
+    const auto taken = outbox.TakeOldest();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, first);
+    EXPECT_EQ(taken->body, "{\"n\":1}");
+    EXPECT_EQ(taken->tradeGuid, "a");
     EXPECT_FALSE(outbox.TakeOldest());
     EXPECT_TRUE(outbox.Remove(first));
     EXPECT_FALSE(outbox.Remove(first));
     EXPECT_EQ(outbox.Size(), 1u);
 }
 
+// The file's records are older than one added before the load, so they are taken first.
+TEST(TradeOutboxTest, LoadedRecordsComeBeforeThoseAddedSinceWithTheirBodies)
+{
+    testing::TestHost host;
+    const std::vector<std::string> bodies = {
+        R"({"trade_end":11,"trade_guid":"a","trade_start":10})",
+        R"({"trade_end":21,"trade_guid":"b","trade_start":20})",
+        R"({"trade_end":31,"trade_guid":"c","trade_start":30})",
+    };
+    TradeOutbox saved(host->Game()->GetDataFolder());
+    saved.Add(bodies[0], "a");
+    saved.Add(bodies[1], "b");
+    ASSERT_EQ(saved.Save().failure, "");
+
+    TradeOutbox outbox(host->Game()->GetDataFolder());
+    const auto added = outbox.Add(bodies[2], "c");
+    EXPECT_EQ(outbox.Load(), 2u);
+    EXPECT_EQ(outbox.Size(), 3u);
+    outbox.Settle(added);
+    for (const auto& body : bodies) {
+        const auto taken = outbox.TakeOldest();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(nlohmann::json::parse(taken->body), nlohmann::json::parse(body));
+    }
+    EXPECT_FALSE(outbox.TakeOldest());
+}
+
 }  // namespace
 }  // namespace quorvex
